When a raw copy fails on the card after its package has been read, a thread waiting for that copy is not told and keeps waiting until its own time-out. Such a failure should end the wait promptly as a failed copy, so callers can react.

On the card, `memcpy_handler::recv` has three ways to fail once it holds the package: the range check refuses the copy, the DMA exchange moves fewer bytes than `copy.size`, or `malloc` for the returned package fails. In each case it returns 0 and leaves `*out` untouched. The waiter of a copy is woken in `transfer.cpp`, by a `wake_waiter` call that takes the header from `*out`. After a failure there is no package in `*out`, so that call probably never happens. The thread in `memcpy_async` then learns nothing, although the card already knows that the copy is over. With an unlimited time-out it would probably wait until the instance is closed.

The header is still available inside `recv`, in the local `copy`, so this is the natural place to report the failure. I call `c.wake_waiter(copy.hd, 0)` on these three paths. The handler already uses the private `refuse_copy`, and it is a friend of `pcie`, so access is no obstacle. Handing the package out on failure would let the caller do the waking, but it would break the rule that `*out` is untouched and would raise the question of who frees the package. I extend the function's comment with the new behaviour.

Take a package with `copy.size` 0x1000 where the exchange moves only 0x800 bytes. Today `moved != copy.size` holds and `recv` returns 0 without touching the waiter. With the change, the waiter first gets result 0, and `recv` still returns 0. For a refused range, the wake comes after `refuse_copy`, so the card has finished its part of the exchange before the waiting thread can react, for instance by asking again. If `malloc` fails, the bytes may already have moved, but `recv` reports failure, so the waiter gets 0 as well.

A copy that nobody registered should be unaffected, because `wake_waiter` probably ignores unknown keys; I still have to check that. A test should register a copy, make the range check refuse it, and expect the wait to return false well before a long time-out. A second test should cover an exchange that fails partway, and a successful copy should still end its wait with true.

@@ -120,7 +120,9 @@
 }
 
 // Card's half of a raw copy: reads the package, lets the range check judge it, moves the bytes and
-// hands the package itself out as the received block. On failure *out is left untouched.
+// hands the package itself out as the received block. On failure *out is left untouched, so the
+// caller has no header to wake a waiter with: once the package is read, a failure wakes the
+// copy's waiter here, with result 0.
 std::int64_t memcpy_handler::recv(void** out, std::int32_t timeout) {
     pcie& c = *owner;
     if (c.target.load() > 0) {
@@ -143,6 +145,8 @@
                        c.target.load(), p, unpacked(copy.hd.seq_num), static_cast<int>(copy.dir),
                        unpacked(copy.size), card_address(copy));
         c.refuse_copy(p, copy, timeout);
+        // Only after the exchange, so that a woken thread that asks again finds it finished.
+        c.wake_waiter(copy.hd, 0);
         return 0;
     }
     if (copy.size != 0) {
@@ -155,6 +159,8 @@
                 : c.send_data_by_dma(p, nullptr, copy.size, one_block(copy.src_phy, copy.size),
                                      timeout);
         if (moved != copy.size) {
+            // A partly moved copy counts as failed, as it does on the host.
+            c.wake_waiter(copy.hd, 0);
             return 0;
         }
     }
@@ -162,6 +168,8 @@
     // large_buffers to std::free.
     void* package = std::malloc(sizeof(copy));
     if (!package) {
+        // The bytes may have moved, but the caller gets a failure, so the waiter gets one too.
+        c.wake_waiter(copy.hd, 0);
         return 0;
     }
     std::memcpy(package, &copy, sizeof(copy));
